The checks in the notes tests that the annotation marker is gone can pass for the wrong reason. They also succeed when the page script returns no result, or when the loaded document is not the expected topic page at all, so a broken reload after emptying or deleting an annotation could go unnoticed. A check for a missing marker should succeed only when the topic page itself is loaded and has no marker, and a failure should say what was found instead. Please also add a case that covers a page with the marker, a page without it, and an unrelated page.

`hasMarker()` runs one script, `document.getElementById('clip') !== null`, and converts the result with `toBool()`. That is sound for the positive checks, because `true` can only come from a document that contains the element. It is unsound for the negated checks, because `false` also stands for situations in which nothing was learned about the marker.

There are two such situations. `runScript` waits up to 5000 ms by default and then returns whatever its result holds, which is a default-constructed `QVariant` if the callback never ran. `toBool()` on that value gives `false`. The other situation is a document that does answer but is not the topic page, such as a blank or error page after a failed reload. It has no element `clip` either, so the comparison gives a genuine `false`.

Suppose the script never answers after the annotation of topic `a` has been emptied. Today `hasMarker()` returns `false`, `!hasMarker()` is `true`, and `QTRY_VERIFY` is satisfied at its first attempt. With the new helper the state is `<keine Antwort>`, which differs from `fehlt`, so the comparison keeps polling and finally fails with that text. If a blank document answers instead, the present result is again `false` and the check passes, whereas the new state is `<andere Seite>` and the check fails. On the proper page of `a` without a marker, the present check passes and the new state is `fehlt`, so the good case still passes.

I therefore want a helper that returns the state as text, with one value for each outcome. `storedComment` probably follows the same idea, where a missing row must not look like an empty comment. An enum would also separate the outcomes, but Qt Test would not print the names of a plain enum on failure, while a `QString` appears in the failure message as it is. Checking only `isValid()` and keeping a `bool` would catch the missing answer but not the wrong document, and a `bool` has no room for a third result anyway.

To recognise the page, the script first looks for `p#t`. The fixture topics `a` and `b` carry that paragraph, and the marker checks run on those two topics. I prefer this to comparing the location, because a location can be right while the content never arrived. The selector includes the tag name, so an element of another kind with the same id would not be mistaken for it. The comment on the helper has to state this dependence, since a later marker check on another topic would otherwise get `<andere Seite>` and puzzle its author.

`hasMarker()` stays as a short wrapper that compares the state with `gezeigt`, so the positive checks need no rewording. They become slightly stricter, because they now also require the paragraph, which pages `a` and `b` have. The three negated checks have to compare against `fehlt` directly. Negating the wrapper would bring the same ambiguity back. The two checks after a save or a delete keep polling, and the one straight after `show("a")` remains a single comparison.

One cost remains for a page that never answers. Each poll can then take the full 5000 ms of `runScript`, so such a failure may be slow to appear. The positive checks already behave this way, and I would rather have a slow failure than an immediate false pass. Shortening the wait would risk false alarms in the check that does not poll.

The helper itself deserves a case, because its value lies in telling the states apart. Showing `lang` should give `<andere Seite>`, since its fixture text is a plain paragraph without the id. Showing `a` without an annotation should give `fehlt`, and showing `b` after saving `Vermerk` should give `gezeigt`. I leave the missing answer without a case of its own, because provoking it would mean blocking the page's script engine for seconds.

@@ -96,9 +96,22 @@
         QVERIFY(waitForTopic(m_view, QString::fromLatin1(id)));
     }
 
-    // Looks into the page that is loaded at this moment, not into the database. After a save the
-    // answer changes only with the reload, which is why callers poll it with QTRY_VERIFY.
-    bool hasMarker() { return runScript(m_view->page(), "document.getElementById('clip') !== null").toBool(); }
+    // Looks into the page that is loaded at this moment, not into the database. "gezeigt" and
+    // "fehlt" tell whether the marker is there. "<andere Seite>" means that the document is not
+    // the page of topic "a" or "b", the two that carry a paragraph with the id "t";
+    // "<keine Antwort>" means that the script gave no result. After a save the answer changes only
+    // with the reload, which is why callers poll it.
+    QString markerState()
+    {
+        const QVariant state = runScript(m_view->page(),
+                                         "document.querySelector('p#t') === null ? '<andere Seite>'"
+                                         " : document.getElementById('clip') === null ? 'fehlt' : 'gezeigt'");
+        return state.isValid() ? state.toString() : QStringLiteral("<keine Antwort>");
+    }
+
+    // For checks that the marker is there. Its absence is checked by comparing markerState() with
+    // "fehlt": a negated hasMarker() would also be true for a page that is missing or silent.
+    bool hasMarker() { return markerState() == QLatin1String("gezeigt"); }
 
     // Reads the bytes straight from the table, past the dialog and its conversions. A missing row
     // gives "<keine Zeile>", which keeps it apart from a row whose comment is empty; the
@@ -448,13 +461,31 @@
 
     // ---------------------------------------------------------- annotations
 
+    void missingMarkerIsToldFromAnotherPage()
+    {
+        // "lang" has no paragraph "t", so it stands for any document that is not the expected
+        // page. It has no marker either, but that must not count as "fehlt".
+        show("lang");
+        QCOMPARE(markerState(), QStringLiteral("<andere Seite>"));
+        QVERIFY(!hasMarker());
+
+        show("a");
+        QCOMPARE(markerState(), QStringLiteral("fehlt"));
+
+        // Stored before the page is shown, so the page is loaded with its marker.
+        db().saveAnnotation("b", "Vermerk");
+        show("b");
+        QCOMPARE(markerState(), QStringLiteral("gezeigt"));
+        QVERIFY(hasMarker());
+    }
+
     void annotationSavesDeletesAndTheMarkerFollows()
     {
         show("a");
         // Every accepted dialog below reloads the page. The number is compared at the end to show
         // that none of those reloads added to the history.
         const std::size_t pagesLeft = m_view->history().size();
-        QVERIFY(!hasMarker());
+        QCOMPARE(markerState(), QStringLiteral("fehlt"));
         runAnnotation([](CAnn* dialog) {
             QCOMPARE(dialog->commentField()->toPlainText(), QString());
             QTest::keyClicks(dialog->commentField(), "Notiz");
@@ -472,7 +503,7 @@
         });
         // An empty string means the row exists; a deleted row would read "<keine Zeile>".
         QCOMPARE(storedComment("a"), std::string());
-        QTRY_VERIFY(!hasMarker());
+        QTRY_COMPARE(markerState(), QStringLiteral("fehlt"));
 
         // A single space counts as a comment, so the marker returns: only a comment of length zero
         // hides it.
@@ -490,7 +521,7 @@
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         });
         QCOMPARE(rows("ann"), 0);
-        QTRY_VERIFY(!hasMarker());
+        QTRY_COMPARE(markerState(), QStringLiteral("fehlt"));
         runAnnotation([](CAnn* dialog) { dialog->deleteButton()->click(); });  // no row to delete
         QCOMPARE(rows("ann"), 0);
 
